On a desktop with a dark theme, the main window's labels and the title of its group box are hard to read. The area behind the controls is always the same light grey, but the text on it takes its colour from the theme, so light text lands on light grey. The text should be dark on that grey whatever the theme is, and the framed message line should show dark text on white. On a light theme the window should look practically as it does now, though a theme's off-black text may become pure black. The menu bar should keep following the theme.

The constructor takes the palette of `surface_`, sets `QPalette::Window` to `kFaceColour`, and hands the palette back. That role is the only one it changes. `kFaceColour` is (192, 192, 192), a light grey that does not depend on the desktop. The text roles still come from the theme, so the window fixes one half of a colour pair and leaves the other half to chance.

Take a dark theme whose `WindowText` is white. Under the present lines a plain label on the surface draws white text on (192, 192, 192), a contrast ratio of about 1.8 to 1, far below the 4.5 to 1 usually asked of normal text. With black `WindowText` on the same grey the ratio is about 11.5 to 1. On a light theme whose `WindowText` is already black, both versions give the same colour, which is why the fault is easy to miss.

`label1_` needs separate thought, because it fills its own background with `QPalette::Base`. On a dark theme `Base` is dark too, so today that label shows light text on a dark field and is readable, although it looks out of place on the grey. If I fixed `WindowText` alone, this label would turn to black text on a dark field, and I would have moved the fault instead of removing it. The text colour and `Base` therefore have to be fixed together.

So I set four roles: `Window` stays at `kFaceColour`, `WindowText` and `Text` become black, and `Base` becomes white. `Text` is included because some styles take a group box title from it and not from `WindowText`. The plain box around `label1_` is normally drawn with `WindowText` as well, so its line becomes black and stands out against the grey. The four assignments go into a small function, `facePalette`, next to the other helpers, because the reason they belong together needs one place to be written down.

The surface is the right place to set this. Child widgets inherit the roles that are set explicitly on their parent, so the labels and the group box pick up the colours without a palette of their own. Setting a palette on each label would repeat the same decision many times, and a label added later could miss it. Setting it on the whole window or the application would reach too far, because the menu bar gets both its background and its text from the theme and is consistent as it stands.

Another way is to detect a dark theme and replace the colours only then. That would leave a light theme's off-black text exactly as it is. However, the check would run once in the constructor, and a user who switches from light to dark while the game is open would still end up with light text on grey. Roles that are set explicitly survive a change of theme, so the unconditional version handles the switch with no further code. The price is that a theme with a very dark grey text now gets pure black, which I accept because the face behind it is just as fixed.

The opposite idea, letting the grey follow the theme, does not suit this window. `kFaceColour` is a deliberate constant, and the constructor passes it to `TwipsSurface` as well as to the palette. Changing it by theme would alter the look of the whole playing area in order to cure a text problem.

I leave `Button` and `ButtonText` alone. The theme supplies both, so they normally match each other, and forcing a grey button would change the look on light themes for no gain. `facePalette` starts from the palette it is given, so these and all other roles it does not name pass through as they were. The dice are pixmaps shown by `PictureBox`, so their faces do not depend on the palette. Whether its border does still has to be checked, but a border drawn from `WindowText` would only become darker.

The comment at `label1_` has to say a little more than it does now. It explains why the background role shows at all, but a later reader should also learn that `Base` is now a fixed white that goes with the fixed dark text. I also include `QPalette` directly, since the new function names the type in its signature and the header should not arrive only by way of a widget header.

A test should set a dark application palette, for example white `WindowText` and `Text` with a `Base` of (30, 30, 30), and then build the window. The palette of a label on the surface should report black `WindowText`, and `label1_` should report white `Base`. The same test should check that the menu bar still reports the theme's white `WindowText`, because that shows the colours stay on the surface. Switching the application palette from light to dark after construction and repeating the label check would cover the change of theme at run time.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,6 +24,10 @@
 // 425.
 constexpr double kDesignScale = 1.0 / 15;  // 15 twips to the pixel on a 96-dpi screen
 const QColor kFaceColour(192, 192, 192);
+// The text on the face and the field behind label1_ are as fixed as the face itself. A dark desktop
+// theme hands out light text, which can hardly be read on the light grey.
+const QColor kTextColour(0, 0, 0);
+const QColor kFieldColour(255, 255, 255);
 // The same value as kPreviewBorder in main_view.h; the two are separate constants, so a change to
 // one has to be made in the other.
 const QColor kPreviewColour(255, 0, 255);
@@ -30,6 +35,19 @@
 TwipsPlacement at(double left, double top, double width, double height, FontFace face = FontFace::Gothic,
                   double points = 9, bool italic = false) {
     return textAt(left, top, width, height, face, points, false, italic);
+}
+
+// The theme's palette with the face's own colours in place of the theme's. The four roles belong
+// together: with the text fixed and Base left to a dark theme, label1_ would show black on a dark
+// field. They are set on a light theme too, so that they still hold when the theme changes while
+// the game runs. Button and ButtonText stay with the theme, which supplies both of them.
+QPalette facePalette(QPalette palette) {
+    palette.setColor(QPalette::Window, kFaceColour);
+    palette.setColor(QPalette::WindowText, kTextColour);
+    // Some styles draw the title of a group box in this role and not in WindowText.
+    palette.setColor(QPalette::Text, kTextColour);
+    palette.setColor(QPalette::Base, kFieldColour);
+    return palette;
 }
 
 // Every button besides left and right, side buttons included, arrives as Middle. In the Bonus mode
@@ -47,9 +65,9 @@
 MainWindow::MainWindow(Game& game, QWidget* parent)
     : QMainWindow(parent), game_(game), surface_(new TwipsSurface(kClientTwips, kFaceColour, this)) {
     setWindowTitle("ポルカノ");
-    QPalette face = surface_->palette();
-    face.setColor(QPalette::Window, kFaceColour);
-    surface_->setPalette(face);
+    // The controls on the surface inherit these colours. The menu bar is a child of the window and
+    // not of the surface, so it keeps the theme's background and text.
+    surface_->setPalette(facePalette(surface_->palette()));
     setCentralWidget(surface_);
     // The surface is given the address of the game's canvas once, and refresh later only reports
     // that the drawing changed. The game must therefore outlive this window.
@@ -128,7 +146,8 @@
     label1_->setFrameShape(QFrame::Box);
     label1_->setAutoFillBackground(true);
     // The role shows only because the label fills its own background; a QLabel is otherwise
-    // transparent.
+    // transparent. Base is the white that facePalette pairs with the black text, not the theme's
+    // own field colour.
     label1_->setBackgroundRole(QPalette::Base);
 
     image1_ = new PictureBox(true, surface_);
